TaviConv accepts number switches that the rest of the command line makes pointless, and it says nothing about them. A crop given for a WAV output or with /v is silently ignored. So is /j, /k, /r, /b or /c next to /n-1, and so are /s and /e when only sound is written and both /j and /k are given. Such a line should still be accepted with the same settings, but the conversion's notes should name the ineffective switches with their values and give the reason. The help text should mention this too.

The options already have a place for this kind of information. `ConversionOptions::notes` is declared for switches that are taken but have no effect here. In the lines I am looking at, only the palette group uses it: when `palette` is true, a single sentence about the 256-colour settings goes into `notes`. Number switches get no such treatment, although the same thing can happen to them.

The cause is in `Reader::number`. It passes the letter to `GetSwitchNum` with `kUnset` as the default and returns the result straight away. `GetSwitchNum` removes the switch from the line once it has read it, so afterwards the line holds no trace of it. The options keep the value, but a field such as `cropX` is 0 both by default and after /x0. By the end of `readConversionOptions`, nothing reliably says which switches the user typed.

Take the arguments `in.tav out.wav /x10 /w320`. Today the function returns true, the crop fields hold 10 and 320, `pictures` is false because of the WAV output, and `notes` is empty. A user who meant to type a PNG name gets a sound file and no hint that the crop went nowhere. With the new lines the result and the fields are the same, but `notes` holds "/x10 and /w320 have no effect: no pictures are written".

A second example is `in.tav out.png /z /n-1 /r22050`. The pictures are written, the sound is off, and today the requested sample rate disappears without comment. The new lines leave the note "/r22050 has no effect: the sound is off". The verb follows the number of switches named, so a single switch gets "has" and several get "have".

I want to record the switches at the point where they are read. `Reader::number` is the one method through which number switches pass, so it can compare the result with `kUnset` and append the letter and value to a list in the reader. Its return value stays what `GetSwitchNum` gave, so its callers need no change. The alternative is to compare each option field with its default at the end, but that would miss /x0 and /b16, because those values equal the defaults.

Storing the value as well as the letter costs little and makes the note easier to act on. The user can search for "/w320" in a long line that the launcher's dialog may have put together. The switch is spelled in lower case, as the help text spells it, although the code names letters in upper case for `GetSwitchNum`. `GivenNumber::text` does that conversion with `std::tolower`, through `unsigned char` as it should.

The decision about what is idle has to wait until the whole line is understood. /v and the output's extension both turn pictures off, and /n-1 turns sound off, whatever the order of the switches on the line. I therefore call `noteIdleSwitches` after the final check that refuses a line with neither pictures nor sound. A line refused there gets none of the new notes, which is right because its error message already says what is wrong. The comment on that check says it comes last, so it needs new wording.

Three groups cover the cases. Without pictures, /x, /y, /w and /h are idle. Without sound, /j, /k, /r, /b and /c are idle. The third group is /s and /e, which need more care because the sound follows the frame range unless times are given. The header says that an unset /j or /k leaves the decision to the frame range, so I call /s and /e idle only when there are no pictures and both times are set.

For `in.tav out.wav /s100 /e200 /j1000 /k5000` the note therefore names /s100 and /e200 and says that no pictures are written and that /j and /k set the range of the sound. If /k5000 is missing, `soundEndMs` stays at -1 and no note appears, because the frame range may still decide one end. A false claim that a switch does nothing would be worse than silence. The code that cuts the sound should still be checked to confirm that it ignores the frame range once both times are present.

I considered refusing these combinations instead, as the function does when nothing is left to convert. That would break command lines that work today, and a dialog may well write a crop or a sample rate out of habit. A note keeps the line usable and matches how the palette switches are handled. The program probably prints the notes along with its report, so no new output path should be needed, though that is worth confirming in the main program.

There is one deliberate omission: /z next to a WAV output or /v gets no note. It is a plain flag rather than a number, and the launcher probably writes it routinely for this converter. It asks for a kind of picture, not for a particular result that the user would miss. A remark about it on every sound-only conversion would make the useful notes easier to overlook.

The existing palette note keeps its text and is still pushed first, so code that looks at the first note sees what it sees now. Each new group adds at most one note, and a group with no matching switches adds none. The first and third groups can both apply to one sound-only line, which then gets two notes because the reasons differ. Within a note the switches appear in the order in which they are read, not the order in which they were typed.

Nothing outside this code has to change its declarations. `notes` exists already, and the signature of `readConversionOptions` stays as it is for the main program, the fuzz target and the test helper that call it. The help text gains a short paragraph after the one about the palette switches, so that the behaviour can be found without trial and error. The comment at the top also needs adjusting, since the combination checks are no longer the final step.

Tests should pin the three example lines with their exact notes, plus a list of three crop switches to cover the comma and the "and". They should also check silence: a PNG line with /z and a crop gives no new note, and neither does a WAV line with /s100 and only /j1000. One more case should combine a palette switch with an idle crop and confirm that the palette note comes first. A final one with /x0 on a WAV output shows that a value equal to the default is still named.

@@ -4,7 +4,8 @@
  * are joined into one NUL-terminated line, which Reader passes to the qelutil switch functions
  * letter by letter, keeping only the first error. The groups are read in a fixed order: numbers,
  * refused switches, palette switches, then plain flags. Whatever text is still on the line after
- * that is refused, and the checks on the whole combination come last.
+ * that is refused, and then the whole combination is checked. An accepted line ends with notes on
+ * the number switches that the rest of the line leaves without effect.
  */
 #include "conversion_options.h"
 
@@ -48,6 +49,17 @@
     return text;
 }
 
+// The items as a list within a sentence: "/x10", "/x10 and /w320" or "/x10, /y20 and /w320".
+std::string listInSentence(const std::vector<std::string> &items) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        // Only the last item is joined by "and"; the ones before it follow a comma.
+        if (i > 0) text += i + 1 == items.size() ? " and " : ", ";
+        text += items[i];
+    }
+    return text;
+}
+
 // A switch whose value is text: true when present.
 bool takeText(std::vector<char> &line, char letter, std::string &value) {
     // One byte longer than the whole line, so any value fits in the buffer.
@@ -57,11 +69,31 @@
     return true;
 }
 
+// A number switch that was on the line, with the value read from it.
+struct GivenNumber {
+    char letter;
+    int32_t value;
+
+    // The switch as the help text spells it: letter 'X' with value 10 is "/x10".
+    std::string text() const {
+        const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+        return std::string("/") + lower + std::to_string(value);
+    }
+};
+
 struct Reader {
     std::vector<char> line;
     std::string error;
-
-    int32_t number(char letter) { return GetSwitchNum(line.data(), letter, kUnset); }
+    // The number switches found so far, in the order of reading. Reading takes a switch off the
+    // line, and its value may equal the option's default, so neither the line nor the options can
+    // tell later that it was there.
+    std::vector<GivenNumber> given;
+
+    int32_t number(char letter) {
+        const int32_t value = GetSwitchNum(line.data(), letter, kUnset);
+        if (value != kUnset) given.push_back({letter, value});
+        return value;
+    }
     bool flag(char letter) { return GetSwitch(line.data(), letter) != 0; }
     bool text(char letter) {
         std::string ignored;
@@ -174,6 +206,33 @@
     return true;
 }
 
+// Leaves a note for each group of number switches that the finished options make pointless. The
+// options themselves stay as they were read.
+void noteIdleSwitches(const Reader &r, ConversionOptions &o) {
+    // With only one of the two times given, the frame range may still decide the other end of the
+    // sound, so /s and /e count as idle only when both are there.
+    const bool bothTimes = o.soundStartMs >= 0 && o.soundEndMs >= 0;
+    const struct {
+        bool idle;
+        const char *letters;
+        const char *reason;
+    } groups[] = {
+        {!o.pictures, "XYWH", "no pictures are written"},
+        {!o.pictures && bothTimes, "SE",
+         "no pictures are written, and /j and /k set the range of the sound"},
+        {!o.sound, "JKRBC", "the sound is off"},
+    };
+    for (const auto &group : groups) {
+        if (!group.idle) continue;
+        std::vector<std::string> idle;
+        for (const GivenNumber &number : r.given)
+            if (std::strchr(group.letters, number.letter)) idle.push_back(number.text());
+        if (idle.empty()) continue;
+        o.notes.push_back(listInSentence(idle) + (idle.size() == 1 ? " has" : " have") +
+                          " no effect: " + group.reason);
+    }
+}
+
 }  // namespace
 
 const char *usageText() {
@@ -198,7 +257,12 @@
            "  /#<n>     the launcher's window, which receives the final report\n"
            "\n"
            "/f, /a, /m, /g and /l are refused; the 256-colour settings (/q /i /$ /u /& /d /t\n"
-           "/p) are taken without effect.\n";
+           "/p) are taken without effect.\n"
+           "\n"
+           "Some switches have no effect because of others, and a note then names them:\n"
+           "  /x /y /w /h        when no pictures are written\n"
+           "  /s /e              when no pictures are written and both /j and /k are given\n"
+           "  /j /k /r /b /c     when the sound is off\n";
 }
 
 bool readConversionOptions(int argc, const char *const *argv, ConversionOptions &options,
@@ -260,11 +324,13 @@
     // The palette switches were accepted earlier; here they only leave a note.
     if (palette)
         options.notes.push_back("the 256-colour settings have no effect on true-colour pictures");
-    // Comes last, after /v, /n and the extension have all had their effect.
+    // The last check, made after /v, /n and the extension have all had their effect.
     if (!options.pictures && !options.sound) {
         error = "nothing to convert: pictures are off (/v or a WAV output) and sound is off (/n-1)";
         return false;
     }
+    // Only an accepted line gets these notes; a refused one has its error message.
+    noteIdleSwitches(r, options);
     return true;
 }
 
